The stepper works out where its upper half ends and its lower half begins separately for presses and for drawing, and its drawing code spells out the triangle for the up arrow and again, mirrored, for the down arrow. Anyone who changes the split or the arrow shape has to find every copy, and a missed one would leave the highlight or an arrow out of step with where presses land. Please make the split and the arrow shape each have a single definition, and make the drawing routine easier to read. Behaviour and drawn output must stay exactly the same.

The stepper is one rectangle divided at its vertical middle, and that division is currently written down in several forms. HalfAt compares p.y with b.MidY(). DrawRect builds the rectangles up and down from b.Height() / 2 and b.MidY(), and then uses b.MidY() twice more for the dividing line. All of these agree today, so this is not a bug. The weakness is that nothing ties them together.

The cost appears when somebody changes the split, for example to leave a gap between the halves. The highlight is filled from up or down, while the half to highlight comes from pressed_, which HalfAt decides. If only one of the two were updated, a press near the middle would step in one direction while the highlight covered an area that does not match the press. The compiler would not notice, because every copy is just arithmetic on the bounds.

The arrows are the second repetition. DrawRect computes upY, then begins a path, moves to the left end of the base, draws to the right end, draws to the tip, closes and fills. It then computes downY and goes through the same six canvas calls again. The only real difference is which edge carries the base: the up arrow has it at upY + kArrowHeight and its tip at upY, while the down arrow has its base at downY and its tip at downY + kArrowHeight.

I want two small functions in the anonymous namespace, UpperHalf and LowerHalf, each of which takes the bounds and returns a rectangle. They use the same expressions that DrawRect uses now, so the results are identical down to the last bit. HalfAt and the drawing can then both ask for a half and no longer need to know how it is computed.

For HalfAt, I keep the test against the whole bounds first and then ask whether UpperHalf(b) contains the point. Rect::Contains is half-open, so its upper limit in y is excluded. The MaxY of the upper half is b.Y() + b.Height() / 2, which is the same expression as b.MidY(). A point that has passed the bounds test therefore lies in the upper half exactly when p.y is less than b.MidY(), which is the present condition.

It would look more symmetrical to test UpperHalf, then LowerHalf, and answer Half::kNone otherwise. I decide against that. The bottom of the lower half is b.MidY() plus half the height, and in floating point this sum need not equal b.Y() + b.Height() for every frame. A point just inside the bottom edge could then fall through to Half::kNone, although it counts as the lower half today. With the bounds test first, everything that is inside and not in the upper half remains Half::kDown.

For the arrows, a function FillArrow takes the canvas, the half and a flag that says whether the arrow points up. It computes the top and bottom of the arrow around the middle of the half, then picks the base and tip from those two values. The vertices go out in the same order as now: left end of the base, right end, tip. The fill colour stays with the caller, because both arrows share it and it depends on IsEnabled(), which is a question for the control and not for the shape.

The flag is a bool because the Half enum is private to Stepper, so a free function in this file cannot name it. Making the helper a member, or moving the enum, would mean changing the header, and nothing in this job needs that. The alternative of passing the y of the base and the y of the tip would put the arithmetic back at each call, and that arithmetic is the very thing I want to state once.

The remaining bulk of DrawRect is the outline and the dividing line, and I move those seven statements into StrokeFrame. It is called only once, so this is about readability and not about repetition, but it also lets the dividing line take its position from LowerHalf and stop using b.MidY() directly. The line starts at lower.origin, which is (b.X(), b.MidY()), and ends at lower.MaxX(), which equals b.MaxX() because both rectangles have the same x and width.

At a frame of 13 by 21 with the bounds origin at zero, b.MidY() is 10.5. A point at (6, 10.25) gives Half::kUp under the present comparison, and it also does so under the new test, since the upper half covers y from 0 up to but not including 10.5. A point at (6, 10.5) gives Half::kDown both ways. A point at (6, 21) fails b.Contains(p) in either case and gives Half::kNone.

The arrows come out the same at that size. The middle of the upper half is 5.25, so upY is 3.75 today and the base lies at 6.75; FillArrow computes top as 3.75 and bottom as 6.75 and places the base at the bottom. The middle of the lower half is 15.75, so the down arrow has its base at 14.25 and its tip at 17.25 before and after. The horizontal middle is 6.5 whether it is taken from the bounds or from a half, so both bases run from 3.5 to 9.5.

The order of painting has to be kept as well. The background comes first, then the highlight when pressInside_ is set, then the outline and the dividing line, then the arrows. StrokeFrame sets the stroke colour and the line width itself, exactly where they are set now, and the arrow colour is still chosen afterwards. Each path is begun and then stroked or filled inside a single helper, so no path is left open between two calls.

Callers should notice nothing. The date picker and the up-down input set the range through SetMinValue and SetMaxValue, and neither function is involved here. No signature changes and no new include is needed, since the helpers use the canvas, the rectangle type and the system colours that the drawing already uses. The comments need some care, though: the remark about the flipped view belongs with the definition of the halves now, and the worked example for the up arrow moves to FillArrow.

A test should pin down the boundary more than anything else: with a height of 21, a press at y 10.25 in the view's coordinates steps up, and one at exactly 10.5 steps down. For the drawing, I would render the stepper into an image with each half pressed in turn and compare it with the present output, including a disabled stepper and a frame whose height is not the natural one. Such a comparison would catch a swapped base and tip in FillArrow, which is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * half, steps once and, with autorepeat on, starts a run loop timer that keeps stepping until the
  * release. Dragging only updates whether the pointer is still over the pressed half, which both
  * the timer and the drawing read. Every step goes through the clamping setter before the action is
- * sent, so the target reads the new value.
+ * sent, so the target reads the new value. Hit testing and drawing take the split between the halves
+ * from the same functions, so the highlight always covers the half that was pressed.
  */
 #include "platform/appkit/stepper.h"
 
@@ -23,6 +24,45 @@
 constexpr double kNaturalHeight = 21;
 constexpr double kArrowHalfWidth = 3;
 constexpr double kArrowHeight = 3;
+
+// The two halves of a stepper with these bounds. The view is flipped, so a smaller y is higher up
+// and the upper half starts at the bounds' own y.
+gfx::Rect UpperHalf(const gfx::Rect& bounds) {
+  return gfx::Rect(bounds.X(), bounds.Y(), bounds.Width(), bounds.Height() / 2);
+}
+
+gfx::Rect LowerHalf(const gfx::Rect& bounds) {
+  return gfx::Rect(bounds.X(), bounds.MidY(), bounds.Width(), bounds.Height() / 2);
+}
+
+// Strokes the outline of the stepper and the line between its halves.
+void StrokeFrame(gfx::Canvas& canvas, const gfx::Rect& bounds) {
+  const gfx::Rect lower = LowerHalf(bounds);
+  canvas.SetStrokeColor(GetSystemColor(SystemColor::kControlShadow));
+  canvas.SetLineWidth(1);
+  canvas.StrokeRect(bounds.Inset(0.5, 0.5));
+  canvas.BeginPath();
+  canvas.MoveTo(lower.origin);
+  canvas.LineTo(gfx::Point{lower.MaxX(), lower.Y()});
+  canvas.StrokePath();
+}
+
+// Fills an arrow in the middle of `half` with the canvas's fill colour.
+void FillArrow(gfx::Canvas& canvas, const gfx::Rect& half, bool pointsUp) {
+  const double cx = half.MidX();
+  // At the natural height of 21 the upper half is 10.5 high with its middle at 5.25, so its arrow
+  // runs from 3.75 to 6.75.
+  const double top = half.MidY() - kArrowHeight / 2;
+  const double bottom = top + kArrowHeight;
+  const double baseY = pointsUp ? bottom : top;
+  const double tipY = pointsUp ? top : bottom;
+  canvas.BeginPath();
+  canvas.MoveTo(gfx::Point{cx - kArrowHalfWidth, baseY});
+  canvas.LineTo(gfx::Point{cx + kArrowHalfWidth, baseY});
+  canvas.LineTo(gfx::Point{cx, tipY});
+  canvas.ClosePath();
+  canvas.FillPath();
+}
 
 }  // namespace
 
@@ -64,9 +104,9 @@
   const gfx::Rect b = Bounds();
   if (!b.Contains(p))
     return Half::kNone;
-  // The view is flipped, so a smaller y is higher up. A point exactly on the middle line counts as
-  // the lower half.
-  return p.y < b.MidY() ? Half::kUp : Half::kDown;
+  // A rectangle does not contain its far edge, so a point exactly on the middle line counts as the
+  // lower half.
+  return UpperHalf(b).Contains(p) ? Half::kUp : Half::kDown;
 }
 
 void Stepper::Step() {
@@ -137,41 +177,20 @@
 
 void Stepper::DrawRect(gfx::Canvas& canvas, const gfx::Rect& /*dirtyRect*/) {
   const gfx::Rect b = Bounds();
-  const gfx::Rect up(b.X(), b.Y(), b.Width(), b.Height() / 2);
-  const gfx::Rect down(b.X(), b.MidY(), b.Width(), b.Height() / 2);
+  const gfx::Rect up = UpperHalf(b);
+  const gfx::Rect down = LowerHalf(b);
   canvas.SetFillColor(GetSystemColor(SystemColor::kControlBackground));
   canvas.FillRect(b);
   if (pressInside_) {
     canvas.SetFillColor(GetSystemColor(SystemColor::kControlHighlight));
     canvas.FillRect(pressed_ == Half::kUp ? up : down);
   }
-  canvas.SetStrokeColor(GetSystemColor(SystemColor::kControlShadow));
-  canvas.SetLineWidth(1);
-  canvas.StrokeRect(b.Inset(0.5, 0.5));
-  canvas.BeginPath();
-  canvas.MoveTo(gfx::Point{b.X(), b.MidY()});
-  canvas.LineTo(gfx::Point{b.MaxX(), b.MidY()});
-  canvas.StrokePath();
+  StrokeFrame(canvas, b);
   const gfx::Color arrow = IsEnabled() ? GetSystemColor(SystemColor::kControlText)
                                        : GetSystemColor(SystemColor::kDisabledControlText);
   canvas.SetFillColor(arrow);
-  const double cx = b.MidX();
-  // At the natural height of 21 the upper half is 10.5 high with its middle at 5.25, so the arrow
-  // runs from 3.75 to 6.75.
-  const double upY = up.MidY() - kArrowHeight / 2;
-  canvas.BeginPath();
-  canvas.MoveTo(gfx::Point{cx - kArrowHalfWidth, upY + kArrowHeight});
-  canvas.LineTo(gfx::Point{cx + kArrowHalfWidth, upY + kArrowHeight});
-  canvas.LineTo(gfx::Point{cx, upY});
-  canvas.ClosePath();
-  canvas.FillPath();
-  const double downY = down.MidY() - kArrowHeight / 2;
-  canvas.BeginPath();
-  canvas.MoveTo(gfx::Point{cx - kArrowHalfWidth, downY});
-  canvas.LineTo(gfx::Point{cx + kArrowHalfWidth, downY});
-  canvas.LineTo(gfx::Point{cx, downY + kArrowHeight});
-  canvas.ClosePath();
-  canvas.FillPath();
+  FillArrow(canvas, up, /*pointsUp=*/true);
+  FillArrow(canvas, down, /*pointsUp=*/false);
 }
 
 }  // namespace appkit
